The pipe specification dialog asks for three roughness values in millimetres but shows nothing to judge them by. A value typed in metres, such as 0.000045, lies inside the allowed range and raises no doubt. The built-in values appear only after Restore, which overwrites all three fields and stores them at once.

Show each material's built-in value beside its field, and say while the user types how far the entry is from it, or that it is out of range or not a number. Let the user put back one built-in value without storing anything. The window may open wider. Restore stays as it is.

Each row of the dialog's grid holds a caption, a TFmtEdit and the unit "mm". The field accepts anything from RangeLo = 0 to RangeHi = 1, and that range is the only judgement the dialog makes about a number. Nothing in the row tells the user what a normal roughness for that material is.

The range is too wide to catch the most likely mistake. The project's tables hold roughness in metres while the screen shows millimetres, so a user who copies a figure from a metric table can easily type it in metres. The comment on Mm uses 0.000045 m, which is "0.045000" on screen. Typed unconverted, 0.000045 lies between 0 and 1 and passes, although it is a thousand times too small.

The built-in values are the natural yardstick, but today the only way to see them is RestoreClick. That handler writes all three built-in values into the fields, calls TakeFields and then Store. A user who only wants to compare, or to put back one material after changing another, loses the other values too, and Cancel afterwards does not bring them back.

I therefore add two columns to the grid. One shows the built-in value in millimetres, written by the same Mm function as the field, so the two texts can be compared digit by digit. The other describes the current entry relative to it: "same", a signed percentage, "outside 0 to 1 mm" or "not a number". A header row names both columns, which moves the material rows down to grid row m + 1.

I considered narrowing the range instead. That would reject values that are legal today, and a rough old pipe can justify a figure far above the built-in one. A confirmation box on Accept would interrupt people who know what they are doing. A percentage beside the field informs without refusing anything, so what Accept and Restore take and store does not change.

The built-in value is a QToolButton rather than a plain label, because the same widget can then put the value back into its own field. Clicking it only changes the field's text; it calls neither TakeFields nor Store, so Cancel still discards it and Accept takes it like a typed value. I avoid QPushButton because a push button in a QDialog can become the default button and react to Enter, and Enter is used in these dialogs to move between fields.

The tool button gets Qt::NoFocus for a related reason. It stays out of the tab order, and clicking it does not take the focus from a field that holds an out-of-range number, so that field is not checked, with a beep, just before its text is replaced. The handler gives the focus to the field first and sets the text second. TFmtEdit restores on Escape the text it had when it received the focus, so in this order Escape can still bring back the earlier entry.

The comparison has to read the text the way the field itself does. TFmtEdit cleans a number before checking it, and NormaliseNumber turns an empty text or a lone "-" into "0". If I called TryStrToFloat on the raw text, an emptied field would be called not a number, although leaving it gives zero. Passing the text through NormaliseNumber first makes an empty field show "-100.0 %", which is what would really be taken.

Equality needs a tolerance, because 0.000045 × 1000 need not be the same double as 0.045 read from text. The fields show six decimals, so I treat two values as the same when they differ by no more than half of the last decimal, 0.0000005 mm. "0.045" and "0.045000" then both count as the built-in value, while "0.045001" does not; it shows "+0.0 %", which is correct to one decimal even if it looks odd.

The range test comes before the percentage. Its limits are the field's own RangeLo and RangeHi, so the text cannot drift from the rule that is enforced. It also means that a huge number such as 1E300 is never turned into a percentage. The division by the built-in value assumes that this value is not zero, which is probably safe for a wall roughness, but the table of built-in values is worth a look.

Take a built-in value of 0.000045 m as an example. Today, typing 0.000045 into the field produces no reaction at all; with the new column the row reads "0.045000" and "-99.9 %". Typing 0.054 gives "+20.0 %", because 0.054 / 0.045 is 1.2. Typing 2 gives "outside 0 to 1 mm" immediately, whereas now the user learns about the limit only when the field is checked.

The texts follow QLineEdit's textChanged signal, which fires for typing and for setText alike. The connections are made before the constructor calls FillFields, so that first fill already replaces the placeholder text. The refill in showEvent and the loop in RestoreClick work through the same signal, and neither needs a separate update call. If a fill sets a text that is already there, no signal fires, but the difference shown is then already right.

The layout needs a little care. The difference label starts with its longest text, the out-of-range one, and takes its minimum width from it, so the columns do not jump while the user types. The window is resized to 300 pixels today; I make that a lower bound and use the size hint's width when it is larger. RestorePlacement(false) restores only the position, so no stored width overrides this.

A test should pin down the difference text for a built-in value, for one typed in metres, for 2 and for an empty field. It should also click one built-in button, check that only that field changes and that the project's MaterialRoughness does not, and then press Restore and expect "same" in all three rows. The new widgets get object names derived from the field names so that a test can find them.

@@ -9,21 +9,52 @@
 #include "storage/settings/SettingsStore.h"
 #include "desktop/widgets/Messages.h"
 #include "desktop/widgets/FmtEdit.h"
+#include "presentation/widgets/FmtNumber.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dvx::ui {
 
 namespace {
 // Metres to millimetre text with six decimals. For example, 0.000045 m × 1000 gives "0.045000".
 QString Mm(double metres) { return QString::fromStdString(FormatFloat("%0.6f", metres * 1000)); }
+
+// Half of the last decimal the fields show, in mm. Values no further apart count as the same.
+constexpr double kHalfLastDecimal = 0.0000005;
+
+// Writes the built-in roughness of material m into its field. Nothing is taken or stored.
+void ShowBuiltIn(TFmtEdit& edit, std::size_t m) { edit.setText(Mm(BuiltInMaterialRoughness[m])); }
+
+// What the difference column says about a number the range check would refuse.
+QString OutsideText(const TFmtEdit& edit) {
+    return QString("outside %1 to %2 mm").arg(edit.RangeLo).arg(edit.RangeHi);
+}
+
+// The field's entry compared with the built-in roughness of material m. A value typed in metres
+// is inside the range but shows here as "-99.9 %".
+QString DifferenceText(const TFmtEdit& edit, std::size_t m) {
+    // The text is cleaned as the field's own check cleans it, so an empty field counts as 0.
+    const std::optional<double> mm = TryStrToFloat(NormaliseNumber(edit.Text()));
+    if (!mm) return "not a number";
+    if (*mm < edit.RangeLo || *mm > edit.RangeHi) return OutsideText(edit);
+    const double builtIn = BuiltInMaterialRoughness[m] * 1000;
+    if (std::abs(*mm - builtIn) <= kHalfLastDecimal) return "same";
+    const double percent = (*mm / builtIn - 1) * 100;
+    return QString::fromStdString((percent > 0 ? "+" : "") + FormatFloat("%0.1f %%", percent));
+}
 } // namespace
 
 // The loop index m is the material index throughout. edits_[m] pairs with MaterialRoughness[m] and
-// BuiltInMaterialRoughness[m], so the captions and object names must stay in that order.
+// BuiltInMaterialRoughness[m], so the captions and object names must stay in that order. Material m
+// stands in grid row m + 1, below the column headings.
 TPipeSpecForm::TPipeSpecForm(TProjectContext project, QWidget* parent)
     : TCustomForm("PipeSpecForm", "Pipe Specification", parent), project_(project) {
     connect(AddButton("Accept"), &QAction::triggered, this, [this] { AcceptClick(); });
@@ -34,6 +65,8 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(8);
+    grid->addWidget(new QLabel("Built-in", this), 0, 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel("Difference", this), 0, 4);
     const char* captions[3] = {"Schedule 40 Pipe", "Galvanised Iron Pipe", "Drawn Tubing"};
     const char* names[3] = {"edXShed40Steel", "edXGalvIronPipe", "edXDrawnTubing"};
     for (int m = 0; m < 3; ++m) {
@@ -48,21 +81,48 @@
         edit->setFixedWidth(90);
         auto* label = new QLabel(captions[m], this);
         label->setBuddy(edit);
-        grid->addWidget(label, m, 0);
-        grid->addWidget(edit, m, 1);
-        grid->addWidget(new QLabel("mm", this), m, 2);
-        edits_[static_cast<std::size_t>(m)] = edit;
+        const auto material = static_cast<std::size_t>(m);
+
+        // The built-in value is a button that puts it into this one field. It never takes the
+        // focus, so a click does not set off the range check of the text it replaces.
+        auto* builtIn = new QToolButton(this);
+        builtIn->setObjectName(QString(names[m]) + "BuiltIn");
+        builtIn->setText(Mm(BuiltInMaterialRoughness[material]));
+        builtIn->setToolTip("Put the built-in value in this field");
+        builtIn->setAutoRaise(true);
+        builtIn->setFocusPolicy(Qt::NoFocus);
+        connect(builtIn, &QToolButton::clicked, edit, [edit, material] {
+            // The focus comes first, so that Escape brings back the text from before the click.
+            edit->setFocus();
+            ShowBuiltIn(*edit, material);
+        });
+
+        // The label starts with its longest text and keeps that width, so the columns stay put.
+        auto* difference = new QLabel(OutsideText(*edit), this);
+        difference->setObjectName(QString(names[m]) + "Difference");
+        difference->setMinimumWidth(difference->sizeHint().width());
+        connect(edit, &QLineEdit::textChanged, difference, [edit, difference, material] {
+            difference->setText(DifferenceText(*edit, material));
+        });
+
+        grid->addWidget(label, m + 1, 0);
+        grid->addWidget(edit, m + 1, 1);
+        grid->addWidget(new QLabel("mm", this), m + 1, 2);
+        grid->addWidget(builtIn, m + 1, 3);
+        grid->addWidget(difference, m + 1, 4);
+        edits_[material] = edit;
     }
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(5, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
-    resize(300, sizeHint().height());
+    resize(std::max(300, sizeHint().width()), sizeHint().height());
     FitToolBar();
 
     // The stored roughness is in force from start-up (read with the other
     // settings of the core); the window comes back where it was.
     RestorePlacement(false);
-    // The fields are filled here and again in showEvent.
+    // The fields are filled here and again in showEvent. The difference texts follow the fields
+    // through textChanged.
     FillFields();
 }
 
@@ -120,7 +180,7 @@
 void TPipeSpecForm::RestoreClick() {
     // The built-in values are written into the fields first and then pass through TakeFields, the
     // same path as typed values. The dialog stays open and shows them.
-    for (std::size_t m = 0; m < edits_.size(); ++m) edits_[m]->setText(Mm(BuiltInMaterialRoughness[m]));
+    for (std::size_t m = 0; m < edits_.size(); ++m) ShowBuiltIn(*edits_[m], m);
     TakeFields();
     Store();
 }
